The test that a detector saved by the editor reaches the response generator unchanged compares two records that both come through the same load, and uses only default dimensions. A loader that puts a dimension into the wrong geometry field would therefore go unnoticed, and a geometry mismatch is reported without saying which dimension differs. Please have the tests confirm, for a coaxial and a scintillation detector on both providers, that each dimension of the detector's type arrives in the geometry field named after its column, and have a mismatch with the example name the dimension.

The present test saves a detector made from the editor's defaults, loads it with LoadQuilletDetector, loads the example's detector with the same function, and compares the two geometry records with std::memcmp. That pins the editor's save against the example database, which is its purpose. It says little about the load itself, because any mistake in LoadQuilletDetector affects mine and example alike. If the loader exchanged two thickness fields, both records would carry the same exchange and the bytes would still agree.

The default values weaken the save side as well. If two dimensions happen to have the same default, exchanging them in the save leaves the record unchanged. The remedy for both weaknesses is the same: save a detector whose dimensions are all different, and compare the loaded fields with the numbers put into the model instead of with a second load.

For that I need to know which geometry field belongs to which dimension. The fields of response::GeometrySettings carry the names of the database columns, but their order is not that of TDetectorDimension: the enum has DS_DetectorMountingThickness before the packaging and cap thicknesses, while the record has it after them. Comparing by position would therefore be wrong, and it is also the very slip a loader could make. I write a table of member pointers, GeometryFields, in the order of the enum. I leave its size to the initialisers and check it against DetectorDimensionCount with a static_assert, because an array of declared size would silently fill a forgotten entry with a null member pointer. Reusing the loader's own mapping would bring back the blind spot, so the table is spelled out in the test.

Dimension d gets the value 1.0 + d / 8.0. These values are distinct and exactly representable in binary, so EXPECT_EQ is the right comparison and no tolerance is needed. They do not describe a detector that could be built: DC_CrystalHoleDiameter becomes 1.25 and DC_CrystalDiameter 1.0. That is acceptable here, because the test only stores and loads records and never calls Response_Prepare, which is where the library checks its settings.

As an example, take the scintillator. DS_DetectorMountingThickness is dimension 22 and gets 3.75; DS_DetectorFrontPackagingThickness is dimension 23 and gets 3.875. If the loader filled the record by position, the front packaging field would hold 3.75, and the new test would fail with that column's name in its trace. In the present test the same loader would fill both records in the same wrong way, std::memcmp would return 0, and the test would pass. With a correct loader, both fields hold their own values and both tests pass.

I check only the dimensions of the detector's own type. The library reads only the group of fields that matches DetectorType, and whether the other group is stored and loaded with the model's values is a detail that this test should not fix. For the coaxial detector that means dimensions 0 to 15, and for the scintillator 16 to 26. The loop over both types saves two records, so each needs a name of its own; I build it from the type number.

The comparison with the example keeps its std::memcmp, since that also covers the integer fields and the padding. When it fails, though, it reports only a nonzero result, which leaves the reader to find the differing field by hand. With GeometryFields at hand I add a comparison of every dimension under a trace with its column name. It demands nothing beyond the byte comparison, because equal bytes give equal doubles for ordinary lengths. The new test uses the same fixture, so the existing instantiation runs it on SQLite and PostgreSQL, and the comment at the top of the file gains a sentence for the second promise.

@@ -1,6 +1,7 @@
 // The response generator reads a detector that the editor saved exactly as the example database's
 // detector of the same values: the same geometry and material records go to the Monte Carlo library,
-// so it computes the same responses (and the matrix built from them is the same).
+// so it computes the same responses (and the matrix built from them is the same). Each dimension of
+// the detector's type arrives in the geometry field named after its column.
 
 #include "BovralProviderFolder.h"
 #include "QuilletDetector.h"
@@ -8,10 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 using namespace bovral;
 
 namespace {
+
+using TGeometry = response::GeometrySettings;
+
+// The geometry field of each dimension, in the order of TDetectorDimension (the record's differs).
+constexpr double TGeometry::*GeometryFields[] = {
+    &TGeometry::DC_CrystalDiameter, &TGeometry::DC_CrystalHeight, &TGeometry::DC_CrystalHoleDiameter,
+    &TGeometry::DC_CrystalHoleHeight, &TGeometry::DC_CrystalFrontDeadLayer, &TGeometry::DC_CrystalSideDeadLayer,
+    &TGeometry::DC_CrystalBackDeadLayer, &TGeometry::DC_CrystalHoleBottomDeadLayer,
+    &TGeometry::DC_CrystalHoleSideDeadLayer, &TGeometry::DC_CrystalSideCladdingThickness,
+    &TGeometry::DC_CapToCrystalDistance, &TGeometry::DC_DetectorCapDiameter,
+    &TGeometry::DC_DetectorCapFrontThickness, &TGeometry::DC_DetectorCapSideThickness,
+    &TGeometry::DC_DetectorCapBackThickness, &TGeometry::DC_DetectorMountingThickness,
+    &TGeometry::DS_CrystalDiameter, &TGeometry::DS_CrystalHeight, &TGeometry::DS_CrystalFrontReflectorThickness,
+    &TGeometry::DS_CrystalSideReflectorThickness, &TGeometry::DS_CrystalFrontCladdingThickness,
+    &TGeometry::DS_CrystalSideCladdingThickness, &TGeometry::DS_DetectorMountingThickness,
+    &TGeometry::DS_DetectorFrontPackagingThickness, &TGeometry::DS_DetectorSidePackagingThickness,
+    &TGeometry::DS_DetectorFrontCapThickness, &TGeometry::DS_DetectorSideCapThickness};
+static_assert(std::size(GeometryFields) == DetectorDimensionCount);
 
 // With the editor's databases in SQLite files and on a server.
 class ResponseGeneratorReadsBovral : public ::testing::TestWithParam<TDbProvider>
@@ -40,6 +60,10 @@
         EXPECT_EQ(mine->Coaxial, example->Coaxial);
         // The records the library takes, byte for byte (both start from zero bytes).
         EXPECT_EQ(std::memcmp(&mine->Geometry, &example->Geometry, sizeof(mine->Geometry)), 0);
+        for (int d = 0; d < DetectorDimensionCount; ++d) {
+            SCOPED_TRACE(DetectorDimensions()[d].Column);
+            EXPECT_EQ(mine->Geometry.*GeometryFields[d], example->Geometry.*GeometryFields[d]);
+        }
         for (int b = 0; b < response::MaterialBlockCount; ++b) {
             SCOPED_TRACE(b);
             const response::MaterialBlock& x = mine->Materials.Blocks[b];
@@ -55,6 +79,31 @@
     }
 }
 
+TEST_P(ResponseGeneratorReadsBovral, EachDimensionOfTheTypeReachesTheGeometryFieldOfItsColumn)
+{
+    BOVRAL_PROVIDER_FOLDER(t);
+    TDbConnection& detectors = t.Db(SuiteSchema::TSuiteBase::Detectors);
+    for (const int type : {DetectorCoaxial, DetectorScintillator}) {
+        SCOPED_TRACE(type);
+        TBovralModel model;
+        model.NewDetector(*t.Library);
+        model.Detector.Type = type;
+        // All different and exact in binary, so that no two fields can be exchanged unnoticed.
+        for (int d = 0; d < DetectorDimensionCount; ++d)
+            model.Detector.Dimensions[d] = 1.0 + d / 8.0;
+        const int saved = SaveRecordAs(*t.Databases, TRecordKind::Detector, QStringLiteral("distinct %1").arg(type), model);
+        const std::optional<TQuilletDetector> loaded = LoadQuilletDetector(detectors, saved);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->Coaxial, type == DetectorCoaxial);
+        for (int d = 0; d < DetectorDimensionCount; ++d) {
+            if (IsCoaxialDimension(d) != (type == DetectorCoaxial))
+                continue; // the library reads only the fields of the detector's type
+            SCOPED_TRACE(DetectorDimensions()[d].Column);
+            EXPECT_EQ(loaded->Geometry.*GeometryFields[d], 1.0 + d / 8.0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, ResponseGeneratorReadsBovral, ::testing::Values(TDbProvider::SQLite, TDbProvider::PostgreSQL),
                          TestPg::ProviderName);
 
